A plant file has to repeat the same settings in every link. `period_s` and `modules` must stand in each one, and a plant whose buses all run at 19200 baud must say so link by link, where one forgotten line silently means 9600. Let the file state `converter`, `baud`, `wait_ms`, `period_s` and `modules` once, in an optional top-level `link_defaults` object, with a link's own value winning. Network converters should still default to type 4. Faults there should be reported at their own line, and the top-level unknown-key message should list the new key. Existing plant files must load as before.

`parse_link` treats each link as if it stood alone. It clears the `PlantLink` with `memset`, reads the link's keys, and falls back on constants written into the calls: 9600 for `baud`, 50 for `wait_ms`, and 4 or 0 for `converter` depending on whether the port holds a colon. `period_s` and `modules` have no fallback at all, and a link without either one is refused with a "is missing" message.

That is fine for two links, but a plant may have up to `PLANT_LINKS_MAX` of them. Buses in one plant tend to be set up alike, so the file repeats the same period, speed and module setting over and over. The repetition is also a trap. If every bus runs at 19200 and one link lacks its `baud` line, that link is accepted at 9600, and the mistake probably shows up only as modules that never reply.

The file cannot state such a shared value today. The top-level key list is `database`, `retention_days`, `links` and `alarms`, and anything else goes to `known_keys`, which refuses it. So the need is a new optional object, and I call it `link_defaults` because it holds exactly the keys a link would otherwise carry itself.

The natural carrier for the defaults is a `PlantLink`. It already has `converter`, `baud`, `wait_ms`, `period_ms`, `search`, `module_count` and `module`, so no new type is needed and the header stays as it is. `parse_link` then starts from a copy of that struct instead of from zeros, and each key the link gives overwrites the copied field. The collector keeps reading complete `PlantLink` entries and never has to know where a value came from.

One alternative is to merge the JSON, copying absent keys from the defaults object into each link before it is parsed. I decide against it because a bad default would then be found while reading the first link that inherits it, and the message would name a place in that link where the key does not stand. Checking the defaults once, under their own pointer, gives the right line. It also catches a bad default that every link happens to override.

The checks themselves must not exist twice. The speed list, the period range and the module loop sit in the body of `parse_link`, so I move them into two helpers that take the object, its pointer and the `PlantLink` to fill. `parse_settings` covers the four scalar keys and `parse_modules` covers the list. Both leave the target alone when a key is absent, so the same code serves a link and `link_defaults`, with the same hints and limits.

Whether a value is missing can then be judged only after the defaults are in place, and only for a link. For the period, `period_ms == 0` is a safe sign that nobody gave one, because the smallest accepted value, 0.5 seconds, becomes 500. For modules, the sign is that `search` is 0 and `module_count` is 0, since an empty list is refused. The two messages keep their wording, and I share their hints as `PeriodHint` and `ModulesHint`.

The order of the checks matters because only the first fault is reported. Today a link that lacks `period_s` and also has a broken `modules` value hears about the period first. I therefore test `period_ms` between the two helpers and not after both, so such a link gets the same message as before.

`converter` needs a decision of its own, since its fallback depends on the port. If `link_defaults` sets type 7 for a plant of serial converters, a link on a host:port must not inherit it, because type 4 is the one for network converters. So the default converter takes the place of the 0 only. When the port holds a colon, `parse_link` sets 4 over the inherited value before it reads the link's own keys, and an explicit `converter` in the link still wins.

`modules` is replaced as a whole and never merged. A link that lists its own modules under a default of `"search"` must end with `search` at 0, and a link that says `"search"` under a default list must end with an empty list, as the header describes. `parse_modules` therefore clears `search`, `module_count` and the array as soon as the key is present. Without that, the duplicate check would compare a link's modules with inherited ones and refuse a link for repeating an address from the defaults.

Take a file with `"link_defaults": {"baud": 19200, "period_s": 10, "modules": "search"}` and two links, `{"name": "hall", "port": "COM3"}` and `{"name": "yard", "port": "gateway:4001", "baud": 9600}`. Under the present lines the file is refused for the unknown key, and without that object the first link would fail because `period_s` is missing. Under the new lines, hall gets converter 0, baud 19200, `wait_ms` 50, `period_ms` 10000 and `search` 1. Yard gets converter 4 and baud 9600, with the same period and search.

A bad default shows the other side. With `"link_defaults": {"baud": 14400}` the value lies within 2400 to 38400 but is none of the five speeds, so the shared check refuses it at `/link_defaults/baud`. I parse the defaults after the checks on the shape and size of `links` and before the first link, so faults in that shape still come first. A `name` or `port` in `link_defaults` is refused as an unknown key, since neither can be shared. So is `alarms`, because the top-level list already applies to every link.

Files without the new key should come out the same. The defaults struct then holds 9600, 50 and zeros, which are the constants used now, and the colon still gives 4. One text does change: the unknown-key message at the top level probably lists the known keys, so it gains `link_defaults`. I put that key last in the list so that the existing names keep their order.

Tests should pin inheritance of all five keys, and a link overriding each of them. They should also cover a default converter of 7 next to a host:port link that stays at 4, a listed module set under a default of `"search"`, and the reverse. On the failing side, I would check the place and line of a bad `baud` in `link_defaults`, and that a link still reports `period_s` as missing when neither it nor the defaults give one. An empty `link_defaults` object should behave exactly like none.

@@ -1,4 +1,11 @@
 // Plant file checks: each field in turn, the first fault named with its line and place.
+//
+// What most links share can stand once in the optional top-level "link_defaults":
+//   {"database": "plant.db",
+//    "link_defaults": {"baud": 19200, "period_s": 10, "modules": "search"},
+//    "links": [{"name": "hall", "port": "COM3"},
+//              {"name": "yard", "port": "COM4", "period_s": 60}]}
+// It takes converter, baud, wait_ms, period_s and modules. A key given in a link wins over it.
 #include "monitor/plant.h"
 
 #include <math.h>
@@ -25,6 +32,10 @@
     char *error;
     int cap;
 };
+
+// Hints used both for a bad value and for a link left without one.
+const char PeriodHint[] = "give the period in seconds, 0.5 to 86400";
+const char ModulesHint[] = "give \"search\" or a list of {\"address\": \"01\"}";
 
 int fail(Ctx &c, const std::string &pointer, const char *fmt, ...)
 {
@@ -122,6 +133,33 @@
     const json &v = obj["address"];
     *out = v.is_string() ? hex_address(v.get<std::string>()) : -1;
     if (*out < 0) return fail(c, at + "/address", "%s is not valid: %s", v.dump().c_str(), hint);
+    return 0;
+}
+
+// converter, baud, wait_ms and period_s of a link or of link_defaults. A key that is absent
+// leaves its field in `out` as it is, so the caller puts the defaults there first.
+int parse_settings(Ctx &c, const json &obj, const std::string &at, PlantLink *out)
+{
+    long n = 0;
+    if (get_int(c, obj, at, "converter", 0, 7, 1, out->converter, &n,
+                "give the converter type 0-7 (4 = network converter)"))
+        return -1;
+    out->converter = (int)n;
+    const char baud_hint[] = "give the bus speed 2400, 4800, 9600, 19200 or 38400";
+    if (get_int(c, obj, at, "baud", 2400, 38400, 1, out->baud, &n, baud_hint)) return -1;
+    // The range test lets values such as 14400 through, so the exact speeds are checked here.
+    if (n != 2400 && n != 4800 && n != 9600 && n != 19200 && n != 38400)
+        return fail(c, at + "/baud", "%ld is not valid: %s", n, baud_hint);
+    out->baud = (int)n;
+    if (get_int(c, obj, at, "wait_ms", 10, 15000, 1, out->wait_ms, &n, "give the reply wait 10-15000 ms")) return -1;
+    out->wait_ms = (int)n;
+    if (!obj.contains("period_s")) return 0;
+    const json &p = obj["period_s"];
+    // Written as a negated range, so any value outside 0.5..86400 fails.
+    if (!p.is_number() || !(p.get<double>() >= 0.5 && p.get<double>() <= 86400))
+        return fail(c, at + "/period_s", "%s is not valid: %s", p.dump().c_str(), PeriodHint);
+    // Seconds become rounded milliseconds: 0.75 gives 750.
+    out->period_ms = (int)lround(p.get<double>() * 1000.0);
     return 0;
 }
 
@@ -146,6 +184,37 @@
         // The mask records channels already listed, so a repeat is found in one test.
         if (out->channels & bit) return fail(c, p, "channel %d is listed twice", ch[k].get<int>());
         out->channels |= bit;
+    }
+    return 0;
+}
+
+// The modules of a link or of link_defaults. An absent key leaves `out` as it is; a given one
+// replaces the modules in `out` whole, never adding to them.
+int parse_modules(Ctx &c, const json &obj, const std::string &at, PlantLink *out)
+{
+    if (!obj.contains("modules")) return 0;
+    const json &m = obj["modules"];
+    out->search = 0;
+    out->module_count = 0;
+    memset(out->module, 0, sizeof out->module);
+    // "search" sets search and leaves the module list empty. Otherwise 1 to PLANT_MODULES_MAX
+    // modules must be listed.
+    if (m.is_string() && m.get<std::string>() == "search") {
+        out->search = 1;
+        return 0;
+    }
+    if (!m.is_array() || m.empty()) return fail(c, at + "/modules", "%s", ModulesHint);
+    if (m.size() > PLANT_MODULES_MAX) return fail(c, at + "/modules", "more than %d modules on one link", PLANT_MODULES_MAX);
+    for (size_t k = 0; k < m.size(); ++k) {
+        const std::string mp = at + "/modules/" + std::to_string(k);
+        // The module is parsed into the next free slot and counted only after passing, so a
+        // bad or repeated one is never counted.
+        PlantModule *pm = &out->module[out->module_count];
+        if (parse_module(c, m[k], mp, pm)) return -1;
+        for (int j = 0; j < out->module_count; ++j)
+            if (out->module[j].address == pm->address)
+                return fail(c, mp + "/address", "module %02X is listed twice on this link", pm->address);
+        out->module_count++;
     }
     return 0;
 }
@@ -238,13 +307,29 @@
     return 0;
 }
 
-int parse_link(Ctx &c, const json &l, const std::string &at, int index, Plant *plant)
+// What a link starts from: the built-in values, then those of link_defaults. A period_ms of 0 and
+// no modules mean that the link has to give them itself.
+int parse_defaults(Ctx &c, const json &root, PlantLink *out)
+{
+    static const char *const Keys[] = {"converter", "baud", "wait_ms", "period_s", "modules"};
+    memset(out, 0, sizeof *out);
+    out->baud = 9600;
+    out->wait_ms = 50;
+    if (!root.contains("link_defaults")) return 0;
+    const json &d = root["link_defaults"];
+    const std::string at = "/link_defaults";
+    if (!d.is_object()) return fail(c, at, "give an object with converter, baud, wait_ms, period_s or modules");
+    if (known_keys(c, d, at, Keys, 5) || parse_settings(c, d, at, out)) return -1;
+    return parse_modules(c, d, at, out);
+}
+
+int parse_link(Ctx &c, const json &l, const std::string &at, int index, const PlantLink &dflt, Plant *plant)
 {
     static const char *const Keys[] = {"name", "port", "converter", "baud", "wait_ms", "period_s", "modules", "alarms"};
     // The link is filled in place at plant->link[index]. The caller counts it only after this
     // succeeds.
     PlantLink *out = &plant->link[index];
-    memset(out, 0, sizeof *out);
+    *out = dflt;
     out->line = json_line_of(&c.doc, at);
     if (!l.is_object()) return fail(c, at, "give an object with name, port, period_s and modules");
     if (known_keys(c, l, at, Keys, 8)) return -1;
@@ -261,53 +346,14 @@
     if (get_string(c, l, at, "port", out->port, sizeof out->port,
                    "give a serial port (/dev/ttyUSB0, COM3) or a network converter host:port"))
         return -1;
-    // A colon in the port marks a network converter, whose default converter type is 4 instead of
-    // 0.
-    const int networked = strchr(out->port, ':') != nullptr;
-    long n = 0;
-    if (get_int(c, l, at, "converter", 0, 7, 1, networked ? 4 : 0, &n,
-                "give the converter type 0-7 (4 = network converter)"))
-        return -1;
-    out->converter = (int)n;
-    const char baud_hint[] = "give the bus speed 2400, 4800, 9600, 19200 or 38400";
-    if (get_int(c, l, at, "baud", 2400, 38400, 1, 9600, &n, baud_hint)) return -1;
-    // The range test lets values such as 14400 through, so the exact speeds are checked here.
-    if (n != 2400 && n != 4800 && n != 9600 && n != 19200 && n != 38400)
-        return fail(c, at + "/baud", "%ld is not valid: %s", n, baud_hint);
-    out->baud = (int)n;
-    if (get_int(c, l, at, "wait_ms", 10, 15000, 1, 50, &n, "give the reply wait 10-15000 ms")) return -1;
-    out->wait_ms = (int)n;
-    const char period_hint[] = "give the period in seconds, 0.5 to 86400";
-    if (!l.contains("period_s")) return fail(c, at, "'period_s' is missing: %s", period_hint);
-    const json &p = l["period_s"];
-    // Written as a negated range, so any value outside 0.5..86400 fails.
-    if (!p.is_number() || !(p.get<double>() >= 0.5 && p.get<double>() <= 86400))
-        return fail(c, at + "/period_s", "%s is not valid: %s", p.dump().c_str(), period_hint);
-    // Seconds become rounded milliseconds: 0.75 gives 750.
-    out->period_ms = (int)lround(p.get<double>() * 1000.0);
-    const char modules_hint[] = "give \"search\" or a list of {\"address\": \"01\"}";
-    if (!l.contains("modules")) return fail(c, at, "'modules' is missing: %s", modules_hint);
-    const json &m = l["modules"];
-    // "search" sets search and leaves the module list empty. Otherwise 1 to PLANT_MODULES_MAX
-    // modules must be listed.
-    if (m.is_string() && m.get<std::string>() == "search") {
-        out->search = 1;
-    } else if (m.is_array() && !m.empty()) {
-        if (m.size() > PLANT_MODULES_MAX) return fail(c, at + "/modules", "more than %d modules on one link", PLANT_MODULES_MAX);
-        for (size_t k = 0; k < m.size(); ++k) {
-            const std::string mp = at + "/modules/" + std::to_string(k);
-            // The module is parsed into the next free slot and counted only after passing, so a
-            // bad or repeated one is never counted.
-            PlantModule *pm = &out->module[out->module_count];
-            if (parse_module(c, m[k], mp, pm)) return -1;
-            for (int j = 0; j < out->module_count; ++j)
-                if (out->module[j].address == pm->address)
-                    return fail(c, mp + "/address", "module %02X is listed twice on this link", pm->address);
-            out->module_count++;
-        }
-    } else {
-        return fail(c, at + "/modules", "%s", modules_hint);
-    }
+    // A colon in the port marks a network converter: type 4 unless the link itself gives another.
+    // The converter of link_defaults is for the serial links only.
+    if (strchr(out->port, ':')) out->converter = 4;
+    if (parse_settings(c, l, at, out)) return -1;
+    // Neither the link nor link_defaults gave a period: a valid one is at least 500 ms.
+    if (out->period_ms == 0) return fail(c, at, "'period_s' is missing: %s", PeriodHint);
+    if (parse_modules(c, l, at, out)) return -1;
+    if (!out->search && out->module_count == 0) return fail(c, at, "'modules' is missing: %s", ModulesHint);
     // The link's own alarms carry its index.
     return parse_alarms(c, l, at, index, plant);
 }
@@ -335,10 +381,10 @@
         snprintf(error, (size_t)error_cap, "%s:%d: %s", name, line, fault.c_str());
         return -1;
     }
-    static const char *const Keys[] = {"database", "retention_days", "links", "alarms"};
+    static const char *const Keys[] = {"database", "retention_days", "links", "alarms", "link_defaults"};
     const json &root = c.doc.root;
     if (!root.is_object()) return fail(c, "", "give an object with \"database\" and \"links\"");
-    if (known_keys(c, root, "", Keys, 4)) return -1;
+    if (known_keys(c, root, "", Keys, 5)) return -1;
     if (get_string(c, root, "", "database", plant->database, sizeof plant->database,
                    "give the SQLite file the readings go to, e.g. \"plant.db\""))
         return -1;
@@ -353,8 +399,11 @@
     // The limit is checked before the loop, so parse_link never writes past the link array.
     if (links.size() > PLANT_LINKS_MAX)
         return fail(c, "/links", "more than %d links: split the plant over several collectors", PLANT_LINKS_MAX);
+    // The defaults are checked once, at their own place, even when every link overrides them.
+    PlantLink dflt;
+    if (parse_defaults(c, root, &dflt)) return -1;
     for (size_t k = 0; k < links.size(); ++k) {
-        if (parse_link(c, links[k], "/links/" + std::to_string(k), (int)k, plant)) return -1;
+        if (parse_link(c, links[k], "/links/" + std::to_string(k), (int)k, dflt, plant)) return -1;
         plant->link_count++;
     }
     // Two links on one port would fight over it.
